The tsv and jsonl readers are meant to answer false for a row that the writers would not produce, yet three kinds of foreign row still pass. Both accept a count with leading zeros, or "-0". The jsonl reader also accepts raw bytes inside a token that are not valid UTF-8, and byte escapes such as "\udcc3\udca9" that together spell a valid UTF-8 character, which the writer puts down as it is. So different rows can read back as the same string and count, and corrupted text goes unnoticed. Such rows should be refused; rows from the writers must read back as before.

The comment on Reader sets the standard: every step answers false when the row is not what a writer of this file makes. The header says the same of ParseTsvRow and ParseJsonlRow, which return false when the row is not one the form writes. The present lines fall short of that in the number conversion and in the handling of token bytes.

For counts, both parsers rely on std::from_chars and then check only the error code and where the conversion stopped. That function accepts leading zeros and a minus before a zero, while AppendNumber writes a number as "%d" would and so produces neither. Take the tsv row made of "007", a tab and "a". Today from_chars stores 7 and stops exactly at the tab, so the check passes and the row reads as "a" counted 7, the same as the row that begins with "7". In jsonl, a count of 007 is not even valid JSON, yet Reader::Count takes it.

For token bytes, JsonString takes one byte at a time. It refuses raw bytes below 0x20, because AppendJsonString always escapes them, but it appends any other raw byte that is neither a quote nor a backslash. A lone 0xFF inside the quotes is therefore copied into the token. The jsonl form writes such a byte as "\udcff", so a raw one can only come from damage or from another program.

The third case is the reverse. Unicode turns a code from 0xDC80 to 0xDCFF into a single byte and never looks at its neighbours. The token "\udcc3\udca9" becomes the bytes C3 A9, which are the UTF-8 form of é. The writer keeps valid UTF-8 as it is, so it would have put é there unescaped. Today both spellings return true with identical tokens. The escape is meant only for bytes outside valid UTF-8, and the reader should hold to that.

For counts I want one function that both parsers share, because the rule is the same in both formats and two copies could drift apart. ReadCount runs from_chars and answers how many bytes the number takes, or 0 when no acceptable count starts there. If the first digit after an optional minus is a zero, the number may be only one byte long. That keeps "0" and refuses "007", "-0" and "-05", while "10" and "-3" are unaffected. ParseTsvRow then compares the length with the position of the tab, so "5x" still fails. It must keep its separate test for a tab at position 0, since an empty count also gives length 0 and would otherwise match.

For raw bytes the file already has Utf8SequenceLength, which the writer side uses to decide what to escape. If JsonString asks the same function, reader and writer share one definition of valid UTF-8. Each step takes a whole sequence instead of one byte. Quotes, backslashes and control bytes are sequences of length 1, so the branches after the call keep their order and their meaning. A raw 0xFF gives length 0 and the string is refused.

The escaped bytes need more care, because whether an escape was justified depends on the bytes that follow it. When "\udcc3" is read, the reader does not yet know whether a continuation byte comes next. I therefore record the position of each escaped byte in the decoded token and check them all at the closing quote: no valid sequence may start at any of them. For "\udcc3\udca9" the sequence at position 0 has length 2, so the row is refused. For "\udcc3" alone, nothing valid starts there, so the token still reads as the single byte C3.

I considered writing the decoded tokens out again and comparing the result with the row. That would be short, but it would also refuse things the reader takes on purpose: Take skips blanks, and JsonString accepts "\/" and ordinary "\u" escapes that the writer would not choose. Checking only the escaped bytes leaves that tolerance alone. It costs a small vector in the reader, which stays empty for tokens without such escapes.

The check has to work per token, not per row. A word's tokens can be single bytes, so é may be stored as two tokens and written as ["\udcc3","\udca9"]. Each of those is a proper row element, because neither token holds valid UTF-8 by itself. For that reason JsonString clears the recorded positions at its start, together with the text. Without that, positions from one token would be tested against the bytes of the next.

A test should pin down both sides. Refused rows are a tsv count of "007" and one of "-0", the same counts in jsonl, a raw 0xFF in a token, and "\udcc3\udca9" within one token. Accepted rows are counts of "0" and "-3", a raw é, a lone "\udcff", and é split over two tokens as above. Callers that read back rows from the writers should notice nothing. Only someone feeding in hand-made or damaged rows of these three kinds gets false where they got true before.

@@ -9,6 +9,7 @@
 #include "text/listing.h"
 
 #include <charconv>
+#include <vector>
 
 #include "store/dictionary.h"
 
@@ -165,6 +166,20 @@
   }
 }
 
+// Reads the count at the start of s, for both parsers, and answers how many bytes it takes; 0 when
+// none starts there in the form AppendNumber writes. A leading minus is read, a plus is not, and a
+// value outside 32 bits fails.
+size_t ReadCount(std::string_view s, int32_t* count) {
+  auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), *count);
+  if (error != std::errc()) return 0;
+  const size_t length = static_cast<size_t>(end - s.data());
+  // A number that begins with the digit 0 is written as "0" and no other way: "007" and "-0" are
+  // refused.
+  const size_t firstDigit = s[0] == '-' ? 1 : 0;
+  if (s[firstDigit] == '0' && length > 1) return 0;
+  return length;
+}
+
 // Reads a row back from its start; every step answers false when the row is
 // not what a writer of this file makes.
 class Reader {
@@ -187,29 +202,34 @@
     return true;
   }
 
-  // A leading minus is read, a plus is not, and a value outside 32 bits fails. Reading stops at
-  // the first byte that is no digit: "1.5" leaves ".5", on which the caller's Take("}") then
-  // fails.
+  // Takes what ReadCount takes. Reading stops at the first byte that is no digit: "1.5" leaves
+  // ".5", on which the caller's Take("}") then fails.
   bool Count(int32_t* count) {
     SkipSpace();
-    auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), *count);
-    if (error != std::errc() || end == rest_.data()) return false;
-    rest_.remove_prefix(static_cast<size_t>(end - rest_.data()));
+    const size_t length = ReadCount(rest_, count);
+    if (length == 0) return false;
+    rest_.remove_prefix(length);
     return true;
   }
 
   bool JsonString(CString* text) {
     text->clear();
+    escapedBytes_.clear();
     if (!Take("\"")) return false;
     for (;;) {
       if (rest_.empty()) return false;
       const unsigned char c = static_cast<unsigned char>(rest_[0]);
-      rest_.remove_prefix(1);
-      if (c == '"') return true;
-      // AppendJsonString escapes every byte below 0x20, so a raw one cannot come from it.
+      // AppendJsonString escapes every byte that is not part of valid UTF-8, so a raw one cannot
+      // come from it. A quote, a backslash and a control byte are sequences of length 1.
+      const size_t length = Utf8SequenceLength(rest_);
+      if (length == 0) return false;
+      const std::string_view raw = rest_.substr(0, length);
+      rest_.remove_prefix(length);
+      if (c == '"') return EscapedBytesAreStray(*text);
+      // Nor can a raw byte below 0x20, which it escapes too.
       if (c < 0x20) return false;
       if (c != '\\') {
-        *text += static_cast<char>(c);
+        *text += raw;
         continue;
       }
       if (rest_.empty()) return false;
@@ -245,6 +265,7 @@
     unsigned code;
     if (!Hex4(&code)) return false;
     if (code >= 0xDC80 && code <= 0xDCFF) {
+      escapedBytes_.push_back(text->size());
       *text += static_cast<char>(code - 0xDC00);
       return true;
     }
@@ -261,7 +282,19 @@
     return true;
   }
 
+  // AppendJsonString escapes a byte only where no valid UTF-8 sequence starts: "\udcc3\udca9"
+  // spells a character that it writes as it is. This can be told only once the whole string is
+  // read, since it depends on the bytes that follow.
+  bool EscapedBytesAreStray(std::string_view text) const {
+    for (size_t at : escapedBytes_) {
+      if (Utf8SequenceLength(text.substr(at)) != 0) return false;
+    }
+    return true;
+  }
+
   std::string_view rest_;
+  // Where the escaped bytes of the string being read lie in its decoded text.
+  std::vector<size_t> escapedBytes_;
 };
 
 // --- Statistics ------------------------------------------------------------
@@ -427,9 +460,8 @@
   tokens->clear();
   size_t tab = row.find('\t');
   if (tab == std::string_view::npos) return false;
-  auto [end, error] = std::from_chars(row.data(), row.data() + tab, *count);
   // The count must fill everything before the first tab, so "5x" or an empty count fails.
-  if (error != std::errc() || end != row.data() + tab || tab == 0) return false;
+  if (tab == 0 || ReadCount(row.substr(0, tab), count) != tab) return false;
   std::string_view text = row.substr(tab + 1);
   // The string part always has at least one token; nothing after the tab reads as a single empty
   // one.
